Several tests of the row-per-record metadata lists load a list back and then check only how many records it holds, or only their ids. A list of the right length with a stale, swapped or damaged record would pass. The failed-write test is the weakest: it tries only an add, so a refused update, removal or overwrite goes unchecked. Have these tests compare the loaded records themselves, and have the failed-write test cover each kind of change, including that the same change succeeds once the keychain accepts writes again. The store's behaviour must not change.

The weakness is in the assertions, not in the store. A metadata list is only right when every record in it is right, and these tests exist to show that writing few rows loses nothing. In six places the final check on a loaded list is its size, its ids, or one record out of several. Such a check cannot tell a correct list from one of the same length with the wrong contents.

The plainest case is the byte-for-byte save test. After saving Beta and alpha it loads through a fresh store, asserts a size of 2 and compares `loaded[0].id` and `loaded[1].id`. A reader that returned alpha with Beta's `modifiedAt`, or with a default `isCliEnabled`, would satisfy all three lines. `PasswordMetadata::operator==` compares every field, so one comparison with the expected list covers size, order and contents together. I also compare the saving store's own list, since it is probably served from what that store remembers rather than from a full read.

The test on capitalised ids has the same hole in a worse spot. It moves `records[1]` to `at(5)`, removes `records[0]`, and ends with a size of 2. Suppose the reader returned `records[1]` with its old date of 10:01 instead of 10:05. The present check sees two records and passes. Against the list `{changed, records[2]}` it fails, because the dates differ. The order is settled by the names, which are the ids as text: the one starting with zeros sorts before the one starting with "fedcba98".

The fifty-record test counts 50 after an update, an add, a removal and a save that changes nothing. Fifty is also what is left if the store keeps the record renamed to "renamed" and loses "gamma". The comparison between the fresh list and the store's own list does not help if both make the same mistake. The expected list can be derived from the test's own data: the original records without index 7, plus gamma at minute 2.

Ordering that expected list needs some care, because the names are "record 0" to "record 49" without padding, so the order in which they are built is not name order. I use `mergeRecordsByID` with `nameOrder`, which is the program's own definition of how a changed list is ordered. All the names differ, so there is only one right order. I keep the 50 as an assertion on the expected list, so that a slip in building it is caught as well.

That test also counts lookups, so the position of `clearCalls` matters. Building the expected list touches only memory, and I place it before the call log is cleared. The same-store load is still the only thing measured by the check that `wholeCopyReads()` is 0.

The test for a record that reads back without its fraction of a second checks the id and date of the changed record at `standsAt`, then compares the list with a fresh reader's. Its neighbours are covered only by the count and by that agreement. I build the expected list from `stored`: take out index `changed`, set the date to `at(2)`, and insert the record at `standsAt`. For the case `{0, "omega", 3}` that gives Beta, beta, gamma, omega, zed, with the four neighbours exactly as they were.

The failed-write test needs the most work. It saves alpha and Beta, has the keychain refuse the update of "#list", tries to add gamma, and expects both loads to have size 2. For an add, the count does reveal a leftover record, since the list would have 3. It says nothing about other kinds of change, and the count would be a poor instrument for them.

Take a rename of alpha to "delta" at minute 4 whose manifest write is refused. If the store went on serving the change it failed to store, its list would be Beta, delta. That has size 2, which is the value the present lines accept. Compared with the stored list of alpha and Beta, it fails at the first record. This is why adding cases alone is not enough and the comparison has to change too.

So I turn the test into a table: an add, an update where the record stands, a rename that moves the record, a removal, and an overwrite of the whole list. Each case gets a fresh keychain and store, so no case inherits the state of another. The raw row comparison stays for all of them, because it proves that the keychain itself was rolled back, which is separate from what the store remembers.

I keep the fault where it is, on the manifest update. The manifest is written after the records' rows, so refusing it is what leaves a change half done and gives the rollback something to undo. Refusing a record's row instead would fail earlier and test less. For the overwrite I assume the manifest is also replaced by an update, since it already stands in the keychain. `EXPECT_THROW` would report it if the fault were never reached.

After the failure I clear the faults and make the same change again, then compare both readers with the list that change should give. A store that remembered the failed change as done could conclude that nothing is left to write, and the user's second attempt would silently vanish. The header says a failed save forgets what was remembered of a blob, and saves are documented to throw `KeychainError`, so the retry should simply work.

In the unreadable-row test, the first load through `other` is only counted as 1, and that becomes a comparison with alpha. The save of Beta that follows is overwritten before anyone looks at its result, so a save that dropped alpha because of the foreign row beside it would go unnoticed. I load through a fresh store between the save and the overwrite. That load reports the unreadable row again, but the check on `problems` comes earlier and still sees exactly one entry.

I considered a helper that compares a list with both readers, but most of these places differ in which readers matter and when, and plain `EXPECT_EQ` lines match the tests around them. Every exact count or id that goes is implied by the list comparison that takes its place. No production code is involved, and all dates in the expected lists are whole seconds, so they survive storage unchanged.

@@ -146,10 +146,9 @@
               errSecItemNotFound);
     EXPECT_EQ(keychain->items().size(), 3u);
 
-    const QList<PasswordMetadata> loaded = makeStore()->loadPasswords();
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded[0].id, kAlpha);
-    EXPECT_EQ(loaded[1].id, kBeta);
+    const QList<PasswordMetadata> expected = {password(kAlpha, "alpha", 1), password(kBeta, "Beta", 2)};
+    EXPECT_EQ(makeStore()->loadPasswords(), expected);
+    EXPECT_EQ(store->loadPasswords(), expected);
 }
 
 TEST_F(VaultMetadataRowsTest, ARecordsRowIsNamedByItsIdInCapitalsAndReadBackUnderIt)
@@ -187,8 +186,10 @@
     store->removeRecords(VaultItemType::password, {records[0].id});
     EXPECT_EQ(rowWrites(), (QStringList{QStringLiteral("remove ABCDEF01-2345-4789-8ABC-DEF012345678"),
                                         QStringLiteral("update #list")}));
-    const QList<PasswordMetadata> loaded = makeStore()->loadPasswords();
-    ASSERT_EQ(loaded.size(), 2);
+    // The other two are left whole: one as changed, one as first saved.
+    const QList<PasswordMetadata> expected = {changed, records[2]};
+    EXPECT_EQ(store->loadPasswords(), expected);
+    EXPECT_EQ(makeStore()->loadPasswords(), expected);
 }
 
 TEST_F(VaultMetadataRowsTest, AChangeWritesOnlyTheRowsItTouchesAndTheManifest)
@@ -227,9 +228,16 @@
     }
     EXPECT_NE(rowsIn(*keychain).at("#list"), manifestBefore);
 
+    // What the changes leave: every record but the removed one as first saved, and the added one.
+    QList<PasswordMetadata> kept = records;
+    kept.removeAt(7);
+    const QList<PasswordMetadata> expected = mergeRecordsByID(
+        {password(kGamma, "gamma", 2)}, kept, modifiedAtOf<PasswordMetadata>, nameOrder<PasswordMetadata>);
+    ASSERT_EQ(expected.size(), 50);
+
     // A load by the same store reads the manifest alone; a fresh store reads the copy once.
     keychain->clearCalls();
-    EXPECT_EQ(store->loadPasswords().size(), 50);
+    EXPECT_EQ(store->loadPasswords(), expected);
     EXPECT_EQ(wholeCopyReads(), 0);
     const QList<PasswordMetadata> fresh = makeStore()->loadPasswords();
     EXPECT_EQ(wholeCopyReads(), 1);
@@ -538,22 +546,60 @@
         ASSERT_EQ(listed.size(), names.size());
         EXPECT_EQ(listed[row.standsAt].id, changed.id);
         EXPECT_EQ(listed[row.standsAt].modifiedAt, at(2));
+        // Its neighbours are the records they were, in the order they had.
+        QList<PasswordMetadata> expected = stored;
+        expected.removeAt(row.changed);
+        changed.modifiedAt = at(2);
+        expected.insert(row.standsAt, changed);
+        EXPECT_EQ(listed, expected);
         EXPECT_EQ(listed, makeStore()->loadPasswords());
     }
 }
 
+// A write that fails midway is undone whole, whatever it was to change: the rows and the manifest
+// are as they were, and the list reads as before, for the store that failed and for a fresh one.
+// Once the keychain takes writes again, the same change goes through.
 TEST_F(VaultMetadataRowsTest, AWriteThatFailsLeavesTheRowsAndTheManifestAsTheyWere)
 {
-    store->savePasswords({password(kAlpha, "alpha", 1), password(kBeta, "Beta", 2)});
-    const std::map<QString, QByteArray> before = rowsIn(*keychain);
-    // The record's row goes in; the manifest after it is refused.
-    keychain->injectFault({KeychainOperation::update,
-                           [](const KeychainQuery& query) { return query.account == QStringLiteral("#list"); },
-                           errSecIO, 1});
-    EXPECT_THROW(store->savePasswords({password(kGamma, "gamma", 3)}), KeychainError);
-    EXPECT_EQ(rowsIn(*keychain), before);
-    EXPECT_EQ(store->loadPasswords().size(), 2);
-    EXPECT_EQ(makeStore()->loadPasswords().size(), 2);
+    const PasswordMetadata alpha = password(kAlpha, "alpha", 1);
+    const PasswordMetadata beta = password(kBeta, "Beta", 2);
+    const PasswordMetadata gamma = password(kGamma, "gamma", 3);
+    const PasswordMetadata updated = password(kAlpha, "alpha", 4);
+    const PasswordMetadata renamed = password(kAlpha, "delta", 4);
+    const QList<PasswordMetadata> stored = {alpha, beta};
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QList<PasswordMetadata> after; // the list once the change goes through
+    };
+    const std::vector<Case> cases = {
+        {"an add", [&] { store->savePasswords({gamma}); }, {alpha, beta, gamma}},
+        {"an update in place", [&] { store->savePasswords({updated}); }, {updated, beta}},
+        {"a rename that moves the record", [&] { store->savePasswords({renamed}); }, {beta, renamed}},
+        {"a removal", [&] { store->removeRecords(VaultItemType::password, {kAlpha}); }, {beta}},
+        {"an overwrite of the whole list", [&] { store->writePasswords({gamma}); }, {gamma}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keychain = std::make_shared<MemoryKeychain>();
+        store = makeStore();
+        store->savePasswords(stored);
+        const std::map<QString, QByteArray> before = rowsIn(*keychain);
+        // The records' rows are changed; the manifest after them is refused.
+        keychain->injectFault({KeychainOperation::update,
+                               [](const KeychainQuery& query) { return query.account == QStringLiteral("#list"); },
+                               errSecIO, 1});
+        EXPECT_THROW(c.change(), KeychainError);
+        EXPECT_EQ(rowsIn(*keychain), before);
+        EXPECT_EQ(store->loadPasswords(), stored);
+        EXPECT_EQ(makeStore()->loadPasswords(), stored);
+
+        keychain->clearFaults();
+        c.change();
+        EXPECT_EQ(store->loadPasswords(), c.after);
+        EXPECT_EQ(makeStore()->loadPasswords(), c.after);
+    }
 }
 
 TEST_F(VaultMetadataRowsTest, ARowThisVersionCannotReadIsReportedAndKeptAsStored)
@@ -565,11 +611,14 @@
         KeychainAccessibility::whenUnlocked,
         foreign});
     auto other = makeStore();
-    EXPECT_EQ(other->loadPasswords().size(), 1);
+    EXPECT_EQ(other->loadPasswords(), QList<PasswordMetadata>{password(kAlpha, "alpha", 1)});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].key, kPasswordsKey);
 
+    // A save beside the unreadable row keeps the records that do read.
     other->savePasswords({password(kBeta, "Beta", 2)});
+    const QList<PasswordMetadata> readable{password(kAlpha, "alpha", 1), password(kBeta, "Beta", 2)};
+    EXPECT_EQ(makeStore()->loadPasswords(), readable);
     other->writePasswords({password(kGamma, "gamma", 3)});
     const std::map<QString, QByteArray> rows = rowsIn(*keychain);
     EXPECT_EQ(rows.at("41111111-2222-4333-8444-555555555555"), foreign);
